In an editable data list, a corrected cell looks the same as an untouched one, so the administrator cannot see what a save would write. Show cells whose text differs from the stored text in bold, and return them to normal once they are saved or typed back.

The cellCommitted handler copies the typed text into m_rows and does nothing to the look of the cell. Save refreshes the code column after SaveDataList and likewise gives no sign of which cells differ. The information already exists, because each DataListRow holds loaded beside values, and Changed() compares the two. What is missing is that comparison made per cell and carried into the grid.

I put it in a helper, MarkEdits, which goes over one row and sets the bold font from values[c] != loaded.value(c). Making a cell bold directly in the handler would be shorter, but it would leave the cell bold after the old text is typed back. I choose bold over a background colour because the list probably already uses the background to set apart the columns that take no typing. The helper takes the data-row index, since QTableWidget's item() does not count the header row, so the handler passes row - 1 and Save passes r.

Take a rate loaded as "100". Typing "150" stores "150" in values, and today the cell keeps its plain font; with the helper it turns bold. Typing "100" again makes the two texts equal, and the cell becomes plain. After a successful save, loaded holds the saved texts, so marking every row in Save clears the bold. After a refused save, loaded stays as it was and the edited cells remain bold. A code that SaveDataList trims or capitalises is compared in its new form, because the marking follows SaveDataList, which leaves that form in values.

The helper skips a cell with no item and sets a font only where the weight has to change, so a long list is not rewritten on each save. The handler does not rely on the grid setting the cell's text before it emits cellCommitted, because the helper compares the texts in m_rows and not the cell's own. A test should pin down the font after an edit, after typing the old text back, after a refused save and after a successful one.

@@ -30,6 +30,21 @@
 {
     // A SQL NULL shows as an empty cell rather than as the variant's own text.
     return value.isNull() ? QString() : value.toString();
+}
+
+// Shows the texts of a data row that differ from the stored ones in bold, the others plain.
+void MarkEdits(ui::EditableGrid& grid, int dataRow, const DataListRow& row)
+{
+    for (int c = 0; c < row.values.size(); ++c) {
+        // item() does not count the header row, so it takes the data row's own index.
+        QTableWidgetItem* cell = grid.item(dataRow, c);
+        const bool edited = row.values[c] != row.loaded.value(c);
+        if (!cell || cell->font().bold() == edited)
+            continue;
+        QFont font = cell->font();
+        font.setBold(edited);
+        cell->setFont(font);
+    }
 }
 
 } // namespace
@@ -78,8 +93,10 @@
     // or past the last data row are ignored.
     ConnectGuarded(m_grid, &ui::EditableGrid::cellCommitted, this,
                    [this](int row, int col, const QString& text) {
-                       if (row >= 1 && row <= static_cast<int>(m_rows.size()))
+                       if (row >= 1 && row <= static_cast<int>(m_rows.size())) {
                            m_rows[row - 1].values[col] = text;
+                           MarkEdits(*m_grid, row - 1, m_rows[row - 1]);
+                       }
                    });
     try {
         m_rows = LoadDataList(db, view);
@@ -173,10 +190,12 @@
         return false;
     storeOpenEditor();
     const DataListSave saved = SaveDataList(*m_db, CurrentPrompter(), *m_view, m_rows, m_followUp);
-    // Codes are shown as they were stored (or would have been).
-    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r)
+    // Codes are shown as they were stored (or would have been); what is still unsaved stays bold.
+    for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         if (m_view->codeColumn >= 0)
             m_grid->setCellText(r + 1, m_view->codeColumn, m_rows[r].values[m_view->codeColumn]);
+        MarkEdits(*m_grid, r, m_rows[r]);
+    }
     if (saved.problem) {
         // The problem's row is a data-row index, hence the + 1 for the header row.
         m_grid->setGridCell(saved.problem->row + 1, saved.problem->column);
